When a check on the GPU line with an unknown device type or on the MODE lines fails, the output often omits the line that was produced, or does not say that it was missing. Such failures should show the unexpected text or name the missing line, so the cause is clear without a debugger.

The unknown device type check passes the result of gpu_line straight into find and compares the position with std::string::npos. If the line said type=unknown instead of type=?, the failure would show two equal huge numbers and not the line. The three EXPECT_FALSE checks on report.update have the same weakness, because the optional is reduced to a bool. If update(1, 6, 3) wrongly returned "MODE poll=6 vi=3 t=0.0 mode=1\n", the output would say only that the value was true.

The change to mode 3 fails badly in the opposite direction. A missing line becomes an empty string through value_or, so both the rfind and the find checks fail, and the text streamed after them is blank. Nothing in that output says that update returned no line at all.

For the GPU line I keep the search for " type=? " and stream the whole line after it, as the mode 3 checks already do. For the silent calls I compare the optional with std::nullopt, since GoogleTest can then print the contained string. Comparing value_or("") with an empty string would also show the text, but it would accept a present but empty line, which EXPECT_FALSE rejects today. For mode 3 I assert that the optional has a value before reading it, with a message naming the expected change. The assertion ends the test early, so the later game_mode check does not run in that case. I accept this because the text checks have nothing to examine without a line.

With correct behaviour the outcomes stay the same: update(1, 6, 3) returns an empty optional and equals std::nullopt, and update(3, 70, 61) returns a line that goes through the same prefix and suffix checks. The calls keep their order and arguments, which matters because GameModeReport remembers the last mode. No new include is needed, because the header that declares GameModeReport already includes the optional header for the return type of update.

@@ -162,7 +162,9 @@
               "vram_mb=3072 present_wait=0 display_timing=1 swap_textures=3\n");
     // A device type for which the line has no word must print as "?" instead of failing.
     device.type = static_cast<rhi::RenderDeviceType>(9);
-    EXPECT_NE(gpu_line(device, capabilities, 0).find(" type=? "), std::string::npos);
+    // The search alone would report only a position, so the whole line goes into the message.
+    const std::string unknown_type = gpu_line(device, capabilities, 0);
+    EXPECT_NE(unknown_type.find(" type=? "), std::string::npos) << unknown_type;
 
     test_support::TestRdram rdram;
     rdram.write16(0x800A6662, 3);
@@ -205,17 +207,22 @@
 
 TEST(ContextLogLines, ModeLinesOnlyWhenTheModeChanges) {
     GameModeReport report;
-    EXPECT_FALSE(report.update(-1, 0, 1)) << "the mode before the first line is -1";
+    // Calls that must give no line are compared with nullopt and not tested as a bool, so a
+    // failure prints the unexpected line.
+    EXPECT_EQ(report.update(-1, 0, 1), std::nullopt) << "the mode before the first line is -1";
     // The optional is empty when there is nothing to report, so value_or turns a missing line into
     // a plain mismatch.
     EXPECT_EQ(report.update(1, 5, 2).value_or(""), "MODE poll=5 vi=2 t=0.0 mode=1\n");
     // Poll and vi have moved on but the mode has not, so there is no line.
-    EXPECT_FALSE(report.update(1, 6, 3));
+    EXPECT_EQ(report.update(1, 6, 3), std::nullopt) << "the mode is still 1";
+    // A missing line stops the test here, because the text checks below would only fail on "".
+    const std::optional<std::string> changed = report.update(3, 70, 61);
+    ASSERT_TRUE(changed.has_value()) << "no MODE line for the change from mode 1 to mode 3";
     // The t= figure depends on real time by now, so only the text before and after it is compared.
-    const std::string line = report.update(3, 70, 61).value_or("");
+    const std::string& line = *changed;
     EXPECT_EQ(line.rfind("MODE poll=70 vi=61 t=", 0), 0u) << line;
     EXPECT_NE(line.find(" mode=3\n"), std::string::npos) << line;
-    EXPECT_FALSE(report.update(3, 71, 62));
+    EXPECT_EQ(report.update(3, 71, 62), std::nullopt) << "the mode is still 3";
 
     test_support::TestRdram rdram;
     // Stored as 0xFFFB; reading it unsigned would give 65531 instead of -5.
